Loading favourite progressions hides damage in the settings store. A count that is no usable number, an entry without ":", an entry that cannot be decoded, and entries cut off by a gap all pass without a word. An undecodable entry past the count even becomes a favourite with an empty name. Saving is silent too when the store cannot be written.

These are the user's own data, so each of these cases should give a warning that names the setting or the settings file. The nameless favourite should no longer appear. A save should reach the disk at once, so that an access error is noticed then.

`load()` is deliberately forgiving, and I want to keep that. The trouble is that it forgives in silence. When `toInt(&numeric)` fails, or the count is negative, `listed` becomes 0 and the function reads whatever entries follow on from index 0. When an index at or past `listed` differs from `next`, the loop breaks, and the rest of the user's entries are ignored. Nobody can tell from the outside that either of these happened.

One case gives a wrong result as well. `AppContext::value()` treats a value it cannot decode as missing and answers with the default. Below the count that default is the sample text, but past the count it is an empty `QVariant`. `storedText()` turns that into an empty string, and `decode()` takes a text without ":" as its own name and chords. The outcome is a favourite whose name is empty, which `checkName()` would refuse from a user.

Take a count of 1, "Favorite0" holding "Blues:E\n7" and "Favorite1" holding something undecodable. Today the map has two keys, "Blues" and the empty string. With the change it has only "Blues", and a warning names the key of "Favorite1". As a second example, take a count of "two" with valid entries at indexes 0 and 2. Today `listed` is 0, index 0 is read and `next` becomes 1, so index 2 ends the loop unnoticed. The resulting map stays the same, but there are now two warnings: one for the count, and one saying that "Favorite2" and anything after it is not read.

To tell an undecodable value from a good one, I read each entry without a default and test `isValid()`. Below the count I then put `sampleText()` in myself, so the documented fallback to the sample progression remains and is merely reported. Past the count I skip the entry with `continue` rather than `break`. `next` has already been advanced by then, so a sound entry behind the damaged one is still read. Ending the loop there would be stricter, but it would hide good data because of one bad neighbour.

An entry without ":" keeps its present reading, because the tests fix what `decode()` makes of such a text. I only report it. The warnings matter most before the next save, since `save()` writes the map as it was read and removes the stored entries that follow directly after it. For that reason each warning about an entry or the count carries the full settings key, including any application prefix, so that the value can be found and mended by hand. I leave the stored text out of the message, because chord texts contain line breaks.

`save()` returns nothing, and its declaration is in the header, so a result code is not an option here. `QSettings` normally keeps changes in memory and writes them later, which means that its status directly after `setValue()` says little about this save. I therefore call `sync()` first and check `status()` afterwards. This costs a file write per save, which is acceptable for something a user does by hand, though the fuzz target that calls `save()` will probably run somewhat slower.

Only `AccessError` is reported. A `FormatError` concerns the content of a file that was read, so it would be misleading as a message about saving. As far as I know the status is not reset after a later success, so the message says that the favourites may not be saved instead of claiming that they are lost. Without any store, writes are dropped by design, and `save()` returns quietly before `sync()`.

Tests should pin the first example, with "Blues" as the only key, and a variant with a sound "Favorite2" that must still be loaded. `QTest::ignoreMessage` can check the warnings for the count, the gap and the missing ":", while the maps in those cases stay as they are. An undecodable entry below the count should still give the sample progression. A settings file in a place that cannot be written would cover the access error, although that setup depends on the platform and on the rights of the user running the test.

@@ -47,6 +47,13 @@
     }
     std::sort(indexes.begin(), indexes.end());
     return indexes;
+}
+
+// Warns of a damaged setting. The next save writes over it, so the message
+// names the full key for whoever wants to mend it by hand first.
+void reportProblem(const QString& key, const char* problem)
+{
+    qWarning("Favorite progressions: \"%s\" %s", qUtf8Printable(AppContext::settingsKey(key)), problem);
 }
 
 // A stored text; a value that came back as a list (an unquoted hand edit
@@ -101,6 +108,8 @@
     };
     bool numeric = false;
     const int count = AppContext::value(CountKey, 1).toInt(&numeric);
+    if (!numeric || count < 0)
+        reportProblem(CountKey, "is not a usable count; the entries are read from index 0 up to the first gap");
     const int listed = numeric ? qMax(0, count) : 0;
     const QVector<int> stored = storedIndexes();
 
@@ -125,11 +134,27 @@
             sampleRead = true;
         }
         if (index >= listed) {
-            if (index != next)
+            if (index != next) {
+                reportProblem(entryKey(index), "is not read, nor any entry after it: the entry before it is missing");
                 break;
+            }
             ++next;
         }
-        insert(storedText(AppContext::value(entryKey(index), index < listed ? QVariant(sampleText()) : QVariant())));
+        QVariant value = AppContext::value(entryKey(index));
+        if (!value.isValid()) {
+            // Past the count there is no sample to stand in for it, and an
+            // empty text would become a favourite without a name.
+            if (index >= listed) {
+                reportProblem(entryKey(index), "cannot be decoded and is left out");
+                continue;
+            }
+            reportProblem(entryKey(index), "cannot be decoded; the sample progression takes its place");
+            value = sampleText();
+        }
+        const QString text = storedText(value);
+        if (!text.contains(QLatin1Char(':')))
+            reportProblem(entryKey(index), "holds no \":\"; its whole text is read as the name and as the chords");
+        insert(text);
     }
     if (!sampleRead)
         insert(sampleText());
@@ -145,6 +170,14 @@
     QSettings* store = AppContext::settings();
     for (; store && isStored(entryKey(index)); ++index)
         store->remove(AppContext::settingsKey(entryKey(index)));
+    if (!store)
+        return;
+    // Written at once: only then does the status tell of a file that cannot
+    // be written. A format error is about reading and is no matter here.
+    store->sync();
+    if (store->status() == QSettings::AccessError)
+        qWarning("Favorite progressions: access error in the settings store \"%s\"; the favorites may not be saved",
+                 qUtf8Printable(store->fileName()));
 }
 
 FavoriteProgressions::NameCheck FavoriteProgressions::checkName(const QString& name)
